The real-archive extraction test makes its tar archives only with gzip, so uncompressed tar, bzip2 and xz archives never go through a real round trip. People receive tarballs in those formats too, and a mistake in how such a name is matched or its result placed would pass unnoticed here. Please cover .tar, .tar.bz2 and .tar.xz, with .TAR, .TBZ2 and .TXZ as upper-case spellings, for one top-level directory, several entries and a single file. A machine without bzip2 or xz should visibly skip that format and still run the existing gzip and zip checks.

The archive maker has two branches. A name that contains ".zip" is made with /usr/bin/zip, and any other name is made with /usr/bin/tar and the fixed option "-czf". The name therefore has no influence on the compression of a tar archive. The table of rows starts with proj.tar.gz and Proj.TGZ, so the tar side of the test stands for gzip alone.

The fixed option also means that adding a row is not enough. If I add a row named proj.tar.xz today, make_archive takes the else branch and runs tar with "-czf", which yields gzip data under an xz name. An extraction tool told to expect xz would probably refuse it, and one that detects the format itself would succeed and prove nothing about xz. The caller has to choose the compression, so make_archive takes the tar options as a parameter and puts them where "-czf" stands now.

I considered working the option out from the archive's name. That needs suffix matching that also copes with upper case, because Proj.TGZ is a row. A small copy of the program's own name matching inside the test is the wrong thing to trust. Tar's automatic choice by suffix has the same drawback, since its treatment of upper-case suffixes is one more behaviour to depend on. An explicit "-cf", "-cjf" or "-cJf" leaves no doubt about what was made.

The next question is where the new cases go. Putting them in the existing table would make that whole test depend on bzip2 and xz, and a machine that lacks one of them would lose its gzip and zip checks as well. Passing over single rows when a tool is missing would keep those checks, but the gap would then be silent. Separate tests with their own GTEST_SKIP messages avoid both problems, because each missing tool shows up by name in the test output and affects only its own format.

Separate tests need the same checks, and I do not want a second copy of the loop that makes an archive, runs plix on it and compares the results. The table's element type is an unnamed struct local to the test, so nothing else can accept such rows. I give the struct a name, archive_row, in the fixture with the same five fields in the same order, and the table becomes a std::vector of it. The loop then becomes the body of a fixture member, extract_each, which takes the rows and the tar options. The existing test calls it with "-czf", so its tar rows are made exactly as before, and the zip branch does not read the options at all.

I define extract_each outside the class, directly after the existing test, because the loop can then stay where it is. The only line inside it that has to change is the call to make_archive, which now passes tar_flags on. Setting LC_ALL to "C" remains its first statement. That matters for the expected listings, which put an upper-case name such as Proj.TGZ before proj.

The three new formats differ only in suffix and tar option, so writing a table for each would repeat the same four rows three times. A second member, extract_tars, builds the rows from a suffix, an upper-case suffix and the options. It covers one top-level directory under the plain suffix, the same directory under the upper-case suffix, proj together with top.txt, and top.txt alone. The expected contents come from tree() on the source directory, just as proj and both do in the existing test.

Take the arguments ".tar.xz", ".TXZ" and "-cJf" as an example. The first row makes proj.tar.xz with tar -cJf, expects plix to print "proj/" and a newline, and expects the directory afterwards to list proj and then proj.tar.xz. The upper-case row makes Proj.TXZ, still expects "proj/", and lists Proj.TXZ before proj. This follows the present Proj.TGZ row, where the result also carries the name of the directory inside the archive and not the archive's own stem. With ".tar" and "-cf", the single-file row makes note.tar, expects "top.txt" with the contents "beside proj" and a newline, and lists note.tar before top.txt.

Each new test also needs a wrapper for its format. The harness offers sys_wrapper for this, and I call it inside each test instead of in the shared setup. The gzip and zip cases thus run with the same set of wrappers as today. The pattern "tar" has the shortest name and the broadest look, so I prefer that it exists only while the plain tar rows run. The compressed patterns, "tar[.]bz2|tbz2" and "tar[.]xz|txz", each accept a long and a short suffix, and the rows exercise both.

The wrappers name the format when they extract, with tar -xjf and tar -xJf. If the archive were accidentally made with the wrong compression, the extraction should then fail instead of quietly passing. Tar normally hands the compression to a separate program, which is why the skip conditions ask for bzip2 and xz as well as tar. The plain test asks for tar alone.

The new tests pin down that the three extra formats obey the same rules as gzip and zip for the printed name, the resulting tree or file, and what remains in the working directory. They go through the same loop, so a check added there later covers all the formats at once. SCOPED_TRACE already names the archive, which means a failure in a generated row can be traced to its suffix without further work. I expect no change in plix itself, because these names take the same forms as those already in the table.

@@ -36,18 +36,52 @@
     return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0;
   }
 
-  // Makes the archive in work_ from the named members of src_.
+  // An archive to make and extract, and what must come of it.
+  struct archive_row {
+    std::string archive;
+    std::vector<std::string> members;
+    std::string out;
+    std::string tree;     // of the result, or a single file's contents
+    std::string listing;  // of the working directory afterwards
+  };
+
+  // Makes the archive in work_ from the named members of src_; tar_flags
+  // choose the compression of anything but a zip.
   void make_archive(const std::string& archive,
-                    const std::vector<std::string>& members) {
+                    const std::vector<std::string>& members,
+                    const std::string& tar_flags) {
     std::vector<std::string> argv;
     if (archive.find(".zip") != std::string::npos) {
       argv = { "/usr/bin/zip", "-qr", work_ + "/" + archive };
     } else {
-      argv = { "/usr/bin/tar", "-czf", work_ + "/" + archive };
+      argv = { "/usr/bin/tar", tar_flags, work_ + "/" + archive };
     }
     argv.insert(argv.end(), members.begin(), members.end());
     const run_result r = run_program(argv, src_, env_);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Makes each archive in a fresh work_, extracts it and checks the result.
+  void extract_each(const std::vector<archive_row>& rows,
+                    const std::string& tar_flags);
+
+  // extract_each for tar archives with this suffix, and one with upper.
+  void extract_tars(const std::string& suffix, const std::string& upper,
+                    const std::string& tar_flags) {
+    const std::string proj = tree(src_ + "/proj");
+    // clang-format off
+    const std::vector<archive_row> rows = {
+      { "proj" + suffix, { "proj" }, "proj/", proj,
+        "proj\nproj" + suffix + "\n" },
+      { "Proj" + upper, { "proj" }, "proj/", proj,
+        "Proj" + upper + "\nproj\n" },
+      { "both" + suffix, { "proj", "top.txt" }, "both/", tree(src_),
+        "both\nboth" + suffix + "\n" },
+      { "note" + suffix, { "top.txt" }, "top.txt", "beside proj\n",
+        "note" + suffix + "\ntop.txt\n" },
+    };
+    // clang-format on
+    extract_each(rows, tar_flags);
   }
 
   std::string src_;
@@ -63,13 +97,7 @@
   const std::string proj = tree(src_ + "/proj");
   const std::string both = tree(src_);  // proj and top.txt
   // clang-format off
-  const struct {
-    std::string archive;
-    std::vector<std::string> members;
-    std::string out;
-    std::string tree;     // of the result, or a single file's contents
-    std::string listing;  // of the working directory afterwards
-  } rows[] = {
+  const std::vector<archive_row> rows = {
     // One top-level directory takes the output directory's place.
     { "proj.tar.gz", { "proj" }, "proj/", proj, "proj\nproj.tar.gz\n" },
     { "Proj.TGZ", { "proj" }, "proj/", proj, "Proj.TGZ\nproj\n" },
@@ -85,12 +113,17 @@
       "note.zip\ntop.txt\n" },
   };
   // clang-format on
+  extract_each(rows, "-czf");
+}
+
+void ExtractRealTest::extract_each(const std::vector<archive_row>& rows,
+                                   const std::string& tar_flags) {
   env_["LC_ALL"] = "C";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.archive);
     remove_all(work_);
     make_dir(work_);
-    make_archive(row.archive, row.members);
+    make_archive(row.archive, row.members, tar_flags);
     const std::string archive_bytes = read_file(work_ + "/" + row.archive);
     const run_result r = plix({ row.archive });
     EXPECT_EQ(r.out, row.out + "\n");
@@ -108,5 +141,29 @@
   }
 }
 
+TEST_F(ExtractRealTest, PlainTarComesBackByteForByte) {
+  if (!have("tar")) {
+    GTEST_SKIP() << "needs tar";
+  }
+  sys_wrapper("tar", "exec tar -xf \"$1\"\n");
+  extract_tars(".tar", ".TAR", "-cf");
+}
+
+TEST_F(ExtractRealTest, TarBz2ComesBackByteForByte) {
+  if (!have("tar") || !have("bzip2")) {
+    GTEST_SKIP() << "needs tar and bzip2";
+  }
+  sys_wrapper("tar[.]bz2|tbz2", "exec tar -xjf \"$1\"\n");
+  extract_tars(".tar.bz2", ".TBZ2", "-cjf");
+}
+
+TEST_F(ExtractRealTest, TarXzComesBackByteForByte) {
+  if (!have("tar") || !have("xz")) {
+    GTEST_SKIP() << "needs tar and xz";
+  }
+  sys_wrapper("tar[.]xz|txz", "exec tar -xJf \"$1\"\n");
+  extract_tars(".tar.xz", ".TXZ", "-cJf");
+}
+
 }  // namespace
 }  // namespace plix_test
